The chart tests cover births timed in fixed zones only. The zone list also ends with a local mean time row, whose offset comes from the birth longitude instead of the table, and no case here uses it. If that offset were dropped, given the wrong sign or rounded differently, these tests would still pass while the chart came out hours wrong. Please cover births in local mean time, east and west of Greenwich: the minutes derived from the longitude, the conversion to universal time across date changes, and the resulting ascendant, midheaven and planet texts.

The cases in this file choose their zones from fixed rows such as `kGmt`, `kIndian` and `kEasternStandard`. For those rows the zone table supplies the offset, so the `UniversalMoment` table needs only a date, a clock time, a row number and, in one row, the daylight saving flag. The birth longitude in its `westZone` row is 0, and it has no influence on the expected moment.

Local mean time works differently. `kLocalMeanTimeRow` is the last row of the zone list, and `NameTables.h` documents its table offsets as zero, because the offset is taken from the birth longitude. `LocalMeanTimeMinutes` returns that offset in minutes ahead of Greenwich, negative for the west. The birth record, however, stores what must be added to the clock to reach universal time, which is the opposite sign. So this path has a derivation, a rounding and a sign change that a fixed row does not have.

The failure I most want to catch is a quiet one. If the zero offsets of the last row reached the record unchanged, a birth at noon at 77°12' E would be treated as 12:00 universal time instead of 06:51. The chart would still look well formed, with valid signs and degrees, but the ascendant would be far off, since it moves by roughly a degree every four minutes. None of the present cases would notice.

I could pin literal ascendant and planet texts for a few local mean time births, as the worked examples do. I have no independent source for such values, though, and copying them from the program's own output would only record what it does today. The London summer time test already shows a better pattern: compute the same moment through two zone settings and require the same texts. Greenwich time is the natural reference, because its offset is zero and its cases are already covered.

I therefore want one small table of births, each holding a longitude, a local clock time and the Greenwich clock time of the same moment. Two helpers turn an entry into forms that differ only in the zone row and the time. The ascendant test, the planet test and the check of the minutes all read this table, so the expected times are written once.

The first entry is 77°12' E at noon. Its offset is 77.2 times 4, or 308.8 minutes, which rounds to 309, so the Greenwich time is 06:51. The second is 74°0' W at 06:00. Its clock runs 296 minutes behind, and the Greenwich time is 10:56. Having both sides matters, because a sign error moves them in opposite directions, and an implementation that handles only the east would pass with the first entry alone.

The other two entries sit close to Greenwich and pin the rounding. At 0°7' W the clock is 28 seconds behind, which rounds to no offset, so noon stays 12:00. At 0°8' W it is 32 seconds behind, which rounds to one minute, so noon becomes 12:01. Longitudes in whole arcminutes give multiples of four seconds, and 30 is not one of them, so no input lands exactly on half a minute. I do not have to settle what happens at a tie.

I keep the local and the Greenwich time of every shared entry on the same date. The chart comparison then concerns the offset alone, and a mismatch points at the zone handling instead of the calendar. Carrying over the calendar is the job of the `UniversalMoment` table, which is the right place for births that change date, and a failure there is easier to read than a differing position text.

That table gets three rows. At 77°12' E, 02:00 on 1 March 2000 goes back to 20:51 on 29 February. At 74°0' W, 22:00 on 31 December 2050 becomes 02:56 on 1 January 2051, beside the existing Eastern row that gives 03:00 for the same clock. At 0°8' W, 23:59 on 31 December 1999 becomes exactly 00:00 on 1 January 2000, so one rounded minute carries through the hour, day, month and year. In that last row the hours part of the offset is zero and only the minutes part carries the sign, which is where a sign kept only on the hours would get lost.

The minutes function also deserves a direct check. If the chart tests fail, a passing check of `LocalMeanTimeMinutes` shows that the derivation is right and the fault lies in how the offset is used. I pin zero at Greenwich, the two main longitudes, 720 at 180° E and both sides of the rounding point in both directions. The same test also confirms that the shared table agrees with the function, so a mistyped Greenwich time there is reported by name.

For the ascendant I compare the ascendant, midheaven and correction texts, plus `JdUt`. The day number is a double that may be reached through different sums for the two forms, so I allow a millionth of a day, which is less than a tenth of a second. That is far tighter than the one minute by which the rounding entries differ. The texts are compared exactly, as the London test already does.

For the planets I compare the whole `PlanetPositionText` array, the Moon, both nodes and `ChartPositions`. Those texts truncate seconds, so in principle a tiny floating-point difference could show up at a boundary. The daylight saving and summer time cases already accept that exposure with exact comparisons, and for a handful of fixed births it is negligible. An exact comparison also keeps the tests sensitive to a one-minute error, because the Moon moves about half an arcminute in a minute of time.

I leave daylight saving out of the local mean time cases. The flag has its own cases with fixed zones, and a civil summer hour on top of a longitude clock is an odd combination whose intended meaning I would rather not fix here. Nothing in the present checks has to change, and the existing rows keep their expected values.

The remaining work is in comments. The opening description of the file should mention the new comparison, and the comment above the `UniversalMoment` test explains all of its rows but the daylight saving one, so it has to explain the local mean time ones too. No new include is needed: `chart/NameTables.h` is already included and declares the minutes function, and the row constant comes with the birth record header. `kLocalMeanTimeRow` is also clearer than a literal row number, because the tests then follow the program's own definition.

@@ -2,6 +2,7 @@
  * Checks the chart's computation stages one by one: the sign-aware arctangent, the ayanamsa
  * polynomial, ascendant and midheaven texts for worked births, day counts from J2000, angle
  * folding, true anomaly, planet longitudes, the form-to-UTC conversion and Rahu/Ketu placement.
+ * Births timed in local mean time are checked against the same moments in Greenwich time.
  * Most cases build a FormValues with Form, run it through Computed and compare strings in the
  * resulting Program's Texts, so a change in formatting fails them just as a change in the
  * arithmetic does. The randomized tests use fixed seeds, so a failure repeats with the same
@@ -26,6 +27,32 @@
 // but the latitude in degrees, and returns degrees, so only the obliquity and the result are
 // converted below.
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Births timed in local mean time, each with the Greenwich time of the same moment. The birth
+// longitude sets the clock: four minutes to the degree, rounded to the whole minute. Both times
+// fall on the same date; UniversalMoment below has the births that change it.
+struct LocalMeanBirth {
+    const char* name;
+    int lonDeg, lonMin;
+    bool east;
+    int hour, minute;        // local mean time
+    int gmtHour, gmtMinute;  // the same moment in Greenwich time
+};
+constexpr LocalMeanBirth kLocalMeanBirths[] = {
+    {"eastNoon", 77, 12, true, 12, 0, 6, 51},         // 308.8 minutes ahead, rounded to 309
+    {"westMorning", 74, 0, false, 6, 0, 10, 56},      // 296 minutes behind
+    {"underHalfAMinute", 0, 7, false, 12, 0, 12, 0},  // 28 seconds behind, rounded to none
+    {"overHalfAMinute", 0, 8, false, 12, 0, 12, 1},   // 32 seconds behind, rounded to a minute
+};
+
+// The two forms of such a birth, alike in everything but the zone row and the clock time.
+FormValues LocalMeanForm(const LocalMeanBirth& b) {
+    return Form(15, 8, 1905, b.hour, b.minute, kLocalMeanTimeRow, 28, 38, false, b.lonDeg, b.lonMin,
+                b.east);
+}
+FormValues GreenwichForm(const LocalMeanBirth& b) {
+    return Form(15, 8, 1905, b.gmtHour, b.gmtMinute, kGmt, 28, 38, false, b.lonDeg, b.lonMin, b.east);
+}
 
 // The last case sets ArcTan2 apart from std::atan2, which gives pi for (0, -1): here y = 0 yields
 // 0 whatever the sign of x.
@@ -103,6 +130,18 @@
     EXPECT_EQ(bst.Texts.ChartPositions, gmt.Texts.ChartPositions);
 }
 
+TEST(ComputeAscendant, LocalMeanTimeIsComputedAsTheSameMomentInGreenwichTime) {
+    for (const LocalMeanBirth& b : kLocalMeanBirths) {
+        const Program lmt = Computed(LocalMeanForm(b));
+        const Program gmt = Computed(GreenwichForm(b));
+        // A millionth of a day is less than a tenth of a second.
+        EXPECT_NEAR(lmt.Chart.JdUt, gmt.Chart.JdUt, 1e-6) << b.name;
+        EXPECT_EQ(lmt.Texts.AscendantText, gmt.Texts.AscendantText) << b.name;
+        EXPECT_EQ(lmt.Texts.MidheavenText, gmt.Texts.MidheavenText) << b.name;
+        EXPECT_EQ(lmt.Texts.AyanamsaCorrectionText, gmt.Texts.AyanamsaCorrectionText) << b.name;
+    }
+}
+
 // ASSERT_EQ on doubles, not NEAR: between latitudes -66 and 66 and obliquities 23.43 to 23.46 deg,
 // the polar mend must leave every result bit-for-bit unchanged.
 TEST(TropicalAscendant, PolarMendNeverTriggersBelowThePolarCircles) {
@@ -179,7 +218,9 @@
 
 // The zone is taken off the local time with carries: 02:00 in India on 1 March less 5:30 is 20:30
 // on 29 Feb in 2000 but on 28 Feb in 1999; hour 24 rolls into the next day; 22:00 Eastern plus 5
-// hours is 03:00 in the next year.
+// hours is 03:00 in the next year. In local mean time the longitude gives the offset: 5:09 off at
+// 77 deg 12' E, 4:56 added at 74 deg W, and the single minute of 0 deg 8' W is enough to carry
+// 23:59 on 31 December into the next year.
 TEST(UniversalMoment, CarriesOverTheCalendar) {
     struct Row {
         const char* name;
@@ -191,6 +232,12 @@
         {"hour24", Form(31, 12, 1999, 24, 15, kGmt, 0, 0, false, 0, 0, false), {2000, 1, 1, 0, 15}},
         {"daylightSaving", Form(1, 1, 2000, 0, 30, kGmt, 0, 0, false, 0, 0, false, true), {1999, 12, 31, 23, 30}},
         {"westZone", Form(31, 12, 2050, 22, 0, kEasternStandard, 0, 0, false, 0, 0, false), {2051, 1, 1, 3, 0}},
+        {"localMeanEast", Form(1, 3, 2000, 2, 0, kLocalMeanTimeRow, 0, 0, false, 77, 12, true),
+         {2000, 2, 29, 20, 51}},
+        {"localMeanWest", Form(31, 12, 2050, 22, 0, kLocalMeanTimeRow, 0, 0, false, 74, 0, false),
+         {2051, 1, 1, 2, 56}},
+        {"localMeanOneMinute", Form(31, 12, 1999, 23, 59, kLocalMeanTimeRow, 0, 0, false, 0, 8, false),
+         {2000, 1, 1, 0, 0}},
     };
     for (const auto& r : rows) {
         Program p;
@@ -205,6 +252,25 @@
     }
 }
 
+// Minutes ahead of Greenwich, west negative. Whole arcminutes of longitude are multiples of four
+// seconds of time, so no longitude falls exactly on half a minute.
+TEST(LocalMeanTimeMinutes, FourMinutesToTheDegreeRoundedToTheMinute) {
+    EXPECT_EQ(LocalMeanTimeMinutes(0, 0, true), 0);
+    EXPECT_EQ(LocalMeanTimeMinutes(77, 12, true), 309);
+    EXPECT_EQ(LocalMeanTimeMinutes(74, 0, false), -296);
+    EXPECT_EQ(LocalMeanTimeMinutes(180, 0, true), 720);
+    // 28 and 32 seconds, on either side of Greenwich.
+    EXPECT_EQ(LocalMeanTimeMinutes(0, 7, true), 0);
+    EXPECT_EQ(LocalMeanTimeMinutes(0, 8, true), 1);
+    EXPECT_EQ(LocalMeanTimeMinutes(0, 7, false), 0);
+    EXPECT_EQ(LocalMeanTimeMinutes(0, 8, false), -1);
+    // The two clock times of each shared birth must lie exactly this far apart.
+    for (const LocalMeanBirth& b : kLocalMeanBirths) {
+        const int ahead = (b.hour * 60 + b.minute) - (b.gmtHour * 60 + b.gmtMinute);
+        EXPECT_EQ(LocalMeanTimeMinutes(b.lonDeg, b.lonMin, b.east), ahead) << b.name;
+    }
+}
+
 // ChartPositions index 0 is the Sun, 7 and 8 are Rahu and Ketu, 9 is the ascendant and 10 the
 // midheaven. Rahu and Ketu share a degree in opposite signs.
 TEST(ComputePlanets, J2000Example) {
@@ -226,6 +292,18 @@
     // that is -5027.69", about -1.397 deg.
     EXPECT_NEAR(PrecessionSince2000(0.0), 0.0, 0.0);
     EXPECT_NEAR(PrecessionSince2000(-36525.0), -(5028.796195 - 1.1054348) / 3600.0, 1e-12);
+}
+
+TEST(ComputePlanets, LocalMeanTimeGivesTheBodiesOfTheSameMoment) {
+    for (const LocalMeanBirth& b : kLocalMeanBirths) {
+        const Program lmt = Computed(LocalMeanForm(b));
+        const Program gmt = Computed(GreenwichForm(b));
+        EXPECT_EQ(lmt.Texts.PlanetPositionText, gmt.Texts.PlanetPositionText) << b.name;
+        EXPECT_EQ(lmt.Texts.MoonLongitudeText, gmt.Texts.MoonLongitudeText) << b.name;
+        EXPECT_EQ(lmt.Texts.RahuText, gmt.Texts.RahuText) << b.name;
+        EXPECT_EQ(lmt.Texts.KetuText, gmt.Texts.KetuText) << b.name;
+        EXPECT_EQ(lmt.Texts.ChartPositions, gmt.Texts.ChartPositions) << b.name;
+    }
 }
 
 TEST(ComputePlanets, KetuOppositeRahu) {
